The test for an exception under a guard without text cannot tell who closes the window. It would also pass if the failing routine closed its `OffenLassen` window itself. The test should establish that this window stays open until the caller's guard ends. It should also cover the same failure with no guard outside, because callers go on using that window after catching an error.

`OffenLassenNachAusnahmeImAeusserenWaechterGeschlossen` creates the guard `warten` without text and the `OffenLassen` window `innen` in the same `try` block, then throws. Both objects are destroyed in one unwinding step, and the log is compared with "Lese", "zu". Nothing is logged between the two destructors, so the single "zu" could come from either of them. The test name promises that the outer guard closes the window, but the check only proves that the window is closed once.

A concrete fault shows the gap. Suppose the `OffenLassen` window closed itself whenever an exception ends it, and the outer guard then found nothing left to close. The log would still be "Lese", "zu", and the present check would pass. That fault would matter to a routine that catches an error from a file it tried to open and carries on under its own guard: its wait window would vanish too early. `base/U_Interaktion.h` promises the opposite, because such a window stays open for the guard of a caller and closes at its own end only when no such guard is there.

What is missing is an event between the two ends. I put the failing work into a small routine, `OeffneMitFehler`, which shows "Lese" through an `OffenLassen` window and throws. Inside the outer guard's scope, a handler catches the exception, reports "gefangen" through `Meldung` and rethrows. The log must then be "Lese", "Meldung gefangen", "zu". With the supposed fault it would be "Lese", "zu", "Meldung gefangen", and the check would fail. Rethrowing matters, because the present test also covers the exception leaving the outer guard, and simply swallowing it in the inner handler would lose that. Counting the "zu" entries would not help, since the count is one in both situations; only the order separates them.

The opposite case deserves its own test. When `OeffneMitFehler` runs with no guard outside, no caller closes the window, so it has to close during unwinding, before the handler runs. The expected log is "Lese", "zu", "Meldung gefangen". The two tests use the same routine and the same message, and their logs of the failure differ only in where "zu" falls, which is the rule being pinned down. A separate test also gets a fresh `TWarteprotokoll`, so its expected list does not have to carry the entries of an earlier scenario.

The follow-up check with `Oeffne` stays, because it shows that no guard is still counted as active after the exception. Its expected list only gains the message entry and becomes "Lese", "Meldung gefangen", "zu", "Lade Datei", "zu". The comment that describes both windows ending together has to change, since the routine's window now ends before the handler and the guard ends after it. The expectations follow from the documented behaviour of `TWartefenster`, so the production code should need no change.

@@ -32,6 +32,12 @@
 
 // A routine that leaves its window to the caller's guard.
 void Oeffne() { TWartefenster warten(TWartefenster::OffenLassen, QStringLiteral("Lade Datei")); }
+
+// Such a routine that fails while its window is shown.
+void OeffneMitFehler() {
+  TWartefenster warten(TWartefenster::OffenLassen, QStringLiteral("Lese"));
+  throw std::runtime_error("Fehler");
+}
 
 }  // namespace
 
@@ -104,14 +110,30 @@
   TWarteprotokoll protokoll;
   try {
     TWartefenster warten;
-    TWartefenster innen(TWartefenster::OffenLassen, QStringLiteral("Lese"));
-    // The exception ends both the inner OffenLassen window and the outer guard without text;
-    // exactly one "zu" is logged for them.
-    throw std::runtime_error("Fehler");
+    try {
+      OeffneMitFehler();
+    } catch (const std::runtime_error&) {
+      // The routine has ended, but its window stays up for the outer guard: a "zu" logged before
+      // this message would mean that the routine closed the window itself.
+      Meldung(QStringLiteral("gefangen"));
+      throw;
+    }
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(protokoll.Ablauf, QStringList({"Lese", "zu"}));
+  // The exception has ended the outer guard too, which logs the only "zu".
+  EXPECT_EQ(protokoll.Ablauf, QStringList({"Lese", "Meldung gefangen", "zu"}));
   // Afterwards no guard is left: the next routine closes its own window.
   Oeffne();
-  EXPECT_EQ(protokoll.Ablauf, QStringList({"Lese", "zu", "Lade Datei", "zu"}));
+  EXPECT_EQ(protokoll.Ablauf, QStringList({"Lese", "Meldung gefangen", "zu", "Lade Datei", "zu"}));
 }
+
+TEST(Wartefenster, OffenLassenNachAusnahmeOhneWaechterSchliesstSelbst) {
+  TWarteprotokoll protokoll;
+  try {
+    OeffneMitFehler();
+  } catch (const std::runtime_error&) {
+    Meldung(QStringLiteral("gefangen"));
+  }
+  // With no guard outside, the window closes during unwinding, before the handler's message.
+  EXPECT_EQ(protokoll.Ablauf, QStringList({"Lese", "zu", "Meldung gefangen"}));
+}
